The click benchmarks for the canvas can report a timing for work they did not do. All eighteen buttons feed one shared total, and the six screens lie on top of one another, so a click that falls through to a lower screen still counts as a hit. The whole-frame benchmark does not check its clicks at all and only prints the total. Both click benchmarks should fail with an error unless each iteration's click lands on the topmost screen's button they aim at, and on no other button. Otherwise a routing regression looks like a valid result.

The two benchmarks that click are only meaningful if the click does what they claim: a press and a release on a button of the topmost screen, routed through the UI and delivered to that button's listener. A click that goes elsewhere, or nowhere, takes a different path through the router and the button code, so the time measured describes something else. A benchmark that cannot tell these cases apart can report a misleading number without any sign of it.

The cause lies in how `BuildCanvas` counts. It takes a single `int& clicks`, and every button it creates gets a listener that increments that same variable. With six screens of three buttons each, eighteen buttons feed one total. The total says how many clicks arrived somewhere on the canvas, and nothing about where.

That would matter less if the buttons were spread out, but they are stacked. Each screen is stretched over the canvas, each panel sits at offset zero in its screen, and button `b` sits at a vertical offset of 300 minus 200 times `b`. The three buttons are therefore at 300, 100 and -100 on every screen, and the point at the centre of `Button0` on `Screen5` is also the centre of `Button0` on the five screens beneath it. The layout offers a wrong target exactly where a misrouted click would land.

The router is documented to pick the topmost graphic that is a raycast target and whose groups block rays. Every screen carries a `UIGroup`, so a mistake in group handling or in draw order is a plausible way for a click to fall through to a lower screen. That is the regression this check should notice, and the shared total hides it.

Take `BM_CanvasLayoutAndClick` with 1000 iterations, and suppose every click reaches `Button0` on `Screen4` instead of `Screen5`. Under the present lines `clicks` ends at 1000, the comparison with `state.iterations()` holds, and the benchmark reports a time as if all were well. With one count per button, the aimed button has 0 and the total is 1000, so the two differ and the benchmark stops with "a click reached a button it was not aimed at".

`BM_EngineFrameWithCanvas` has the larger gap. It puts `clicks` into a counter and compares it with nothing. If 1000 frames deliver no click at all, the present lines print a counter of 0 beside an ordinary-looking time, and someone has to notice it. With the same check as the other benchmark, both the total and the aimed count are 0, the first comparison passes, and 0 against 1000 iterations gives "a click did not reach the button".

I considered attaching the listener only to the button under test. It would make a misrouted click look like a lost one, which still fails, but it would also leave seventeen buttons without a listener and so change the canvas that is being measured. I prefer every button to stay identical and only the place it counts into to differ.

Another option is to ask `FindClickTarget` once before the loop whether the aimed button is what the point resolves to. That checks a query, not the clicks that the loop actually delivers, and it says nothing about a click lost in a later iteration. Counting what the listeners receive checks the measured work itself, and the comparison happens after the loop, so it costs no measured time.

The counts go into a small `ClickCounts` struct with a fixed array, one entry per screen and button, and a `Total()` over all of them. The array size, the two loops in `BuildCanvas`, the alpha of the topmost screen and the path of the aimed button all depend on the same numbers, so I name them `c_ScreenCount`, `c_ButtonCount` and `c_TopScreen`. If someone adds a seventh screen, the target then moves with it, where a literal `Screen5` would silently aim at a covered screen.

The listener needs some care because it runs inside the timed loop. `Button` copies its listeners into a separate list to run a click, so a larger capture could make the `std::function` copy more expensive. Capturing the counts plus two indices would triple what the closure holds. I bind one reference to the right entry instead, so the closure still holds a single reference and still performs one increment. The `ClickCounts` object sits in each benchmark's frame and never moves, so the reference stays valid for the whole loop, just as the reference to the `int` does now.

The check itself is shared by both benchmarks, because they make the same promise about different buttons. It first compares the total with the aimed count, then the aimed count with the iterations. The order matters for the message: when 999 clicks hit the target and one hits another button, both comparisons would fail, and the misdirected click is the more useful thing to report. When 999 hit the target and one is simply lost, the total equals the aimed count and the existing message applies. A click delivered twice also fails the second comparison, as it does today in the first of the two benchmarks, although the wording fits that case less well.

The aimed button is now chosen by index, 0 for the layout benchmark and 1 for the frame benchmark, and the same index goes to the function that finds the button's centre and to the check. Aim and expectation therefore cannot drift apart. The points are the same as before, because the path built for index 0 is `Screen5/Panel/Button0` and the one for index 1 is `Screen5/Panel/Button1`. Both benchmarks still call `UpdateLayout` before reading the rectangle, which `GetScreenRect` needs, since it gives the result of the last layout pass.

What a reader of the output sees stays the same when routing works. The `clicks` counter of the frame benchmark still carries the total over all buttons, now converted explicitly from a 64-bit integer to a double. `BM_CanvasLayout` queues no clicks, so it only needs a `ClickCounts` to hand to `BuildCanvas`, and I leave it without a check. The counts are 64-bit, so they compare with the iteration count without narrowing it to `int`.

For verification, both click benchmarks should complete without an error against the present router, since the aimed button is on the screen drawn last and the other buttons of that screen do not overlap it. To see the check work, I would temporarily call `SetBlocksRaycasts(false)` on the topmost screen's group: the clicks should then probably reach the screen below, and both benchmarks should stop with the message about a button that was not aimed at. Dropping the queued release should instead give the message about a click that did not reach the button.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -33,28 +35,58 @@
         return go;
     }
 
+    constexpr int c_ScreenCount = 6;
+    constexpr int c_ButtonCount = 3;
+    /// The screen drawn last, over the others: the one a click has to land on.
+    constexpr int c_TopScreen = c_ScreenCount - 1;
+
+    /// The clicks each button of the canvas has received. The screens lie exactly on top of one
+    /// another, so a click that falls through the topmost screen still finds a button below it;
+    /// a count for each button tells the two apart.
+    struct ClickCounts
+    {
+        std::array<std::int64_t, c_ScreenCount * c_ButtonCount> Counts{};
+
+        std::int64_t& At(int screen, int button)
+        {
+            return Counts[static_cast<size_t>(screen * c_ButtonCount + button)];
+        }
+        std::int64_t At(int screen, int button) const
+        {
+            return Counts[static_cast<size_t>(screen * c_ButtonCount + button)];
+        }
+        std::int64_t Total() const
+        {
+            std::int64_t total = 0;
+            for (const std::int64_t count : Counts)
+                total += count;
+            return total;
+        }
+    };
+
     /// Six screens of ten elements each (a panel, a title, three buttons with labels, a gauge with
-    /// its fill); `clicks` counts the clicks that reach the buttons.
-    engine::GameObject* BuildCanvas(engine::Engine& e, int& clicks)
+    /// its fill); `clicks` counts the clicks that reach each button and must outlive their use.
+    engine::GameObject* BuildCanvas(engine::Engine& e, ClickCounts& clicks)
     {
         engine::RegisterCanvasTypes();
         engine::Screen::SetSize(1080, 2340);
         engine::GameObject* canvas = e.GetScene().CreateGameObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < c_ScreenCount; ++s)
         {
             engine::GameObject* screen = e.GetScene().CreateGameObject("Screen" + std::to_string(s), &canvas->GetTransform());
             screen->AddComponent<engine::RectTransform>()->SetStretch();
-            screen->AddComponent<engine::UIGroup>()->SetAlpha(s == 5 ? 1.0f : 0.5f);
+            screen->AddComponent<engine::UIGroup>()->SetAlpha(s == c_TopScreen ? 1.0f : 0.5f);
             engine::GameObject* panel = AddRect(e, *screen, "Panel", Vector2(900, 1400), Vector2(0.0f));
             panel->AddComponent<engine::Image>()->SetShape(engine::ImageShape::RoundedRectangle);
             AddRect(e, *panel, "Title", Vector2(700, 120), Vector2(0, 600))->AddComponent<engine::Label>()->SetText("SETTINGS");
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < c_ButtonCount; ++b)
             {
                 engine::GameObject* go = AddRect(e, *panel, "Button" + std::to_string(b), Vector2(600, 140),
                                                  Vector2(0, 300.0f - 200.0f * static_cast<float>(b)));
                 go->AddComponent<engine::Image>();
-                go->AddComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
+                // One reference is all it captures: the button copies its listeners on a click.
+                go->AddComponent<engine::Button>()->AddListener([&count = clicks.At(s, b)] { ++count; });
                 AddRect(e, *go, "Text", Vector2(600, 140), Vector2(0.0f))->AddComponent<engine::Label>()->SetText("PLAY");
             }
             engine::GameObject* gauge = AddRect(e, *panel, "Gauge", Vector2(640, 44), Vector2(0, -500));
@@ -75,10 +107,29 @@
         return n;
     }
 
+    /// Screen position of the centre of a button of the topmost screen (as of the last layout pass).
+    Vector2 TopButtonCenter(const engine::GameObject& canvas, int button)
+    {
+        const std::string path = "Screen" + std::to_string(c_TopScreen) + "/Panel/Button" + std::to_string(button);
+        return canvas.GetTransform().Find(path)->GetGameObject()
+            .GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+    }
+
+    /// Fails the benchmark unless every iteration's click landed on `button` of the topmost screen
+    /// and on no other: a run that loses or misroutes clicks does not time what it says.
+    void CheckClicks(benchmark::State& state, const ClickCounts& clicks, int button)
+    {
+        const std::int64_t aimed = clicks.At(c_TopScreen, button);
+        if (clicks.Total() != aimed)
+            state.SkipWithError("a click reached a button it was not aimed at");
+        else if (aimed != static_cast<std::int64_t>(state.iterations()))
+            state.SkipWithError("a click did not reach the button");
+    }
+
     void BM_CanvasLayout(benchmark::State& state)
     {
         engine::Engine e;
-        int clicks = 0;
+        ClickCounts clicks;
         engine::GameObject* canvas = BuildCanvas(e, clicks);
         engine::UISystem& ui = e.GetSystem<engine::UISystem>();
         for (auto _ : state)
@@ -96,14 +147,14 @@
     /// and a release on the topmost screen's first button, then the frame's layout pass.
     void BM_CanvasLayoutAndClick(benchmark::State& state)
     {
+        constexpr int c_Target = 0;
         engine::Engine e;
-        int clicks = 0;
+        ClickCounts clicks;
         engine::GameObject* canvas = BuildCanvas(e, clicks);
         engine::UISystem& ui = e.GetSystem<engine::UISystem>();
         engine::InputSystem& input = e.GetSystem<engine::InputSystem>();
         ui.UpdateLayout();
-        const Vector2 button = canvas->GetTransform().Find("Screen5/Panel/Button0")->GetGameObject()
-                                   .GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+        const Vector2 button = TopButtonCenter(*canvas, c_Target);
         for (auto _ : state)
         {
             input.Queue({engine::PointerEventType::Down, button, 0});
@@ -112,30 +163,31 @@
             ui.RouteFrameEvents();
             ui.UpdateLayout();
         }
-        if (clicks != static_cast<int>(state.iterations()))
-            state.SkipWithError("a click did not reach the button");
+        CheckClicks(state, clicks, c_Target);
         state.counters["elements"] = CountElements(*canvas);
         engine::Screen::Reset();
     }
     BENCHMARK(BM_CanvasLayoutAndClick)->Unit(benchmark::kMicrosecond);
 
-    /// A whole headless frame of the engine with the canvas and one queued click.
+    /// A whole headless frame of the engine with the canvas and one queued click on the topmost
+    /// screen's second button.
     void BM_EngineFrameWithCanvas(benchmark::State& state)
     {
+        constexpr int c_Target = 1;
         engine::Engine e;
-        int clicks = 0;
+        ClickCounts clicks;
         engine::GameObject* canvas = BuildCanvas(e, clicks);
         engine::UISystem& ui = e.GetSystem<engine::UISystem>();
         ui.UpdateLayout();
-        const Vector2 button = canvas->GetTransform().Find("Screen5/Panel/Button1")->GetGameObject()
-                                   .GetComponent<engine::RectTransform>()->GetScreenRect().Center();
+        const Vector2 button = TopButtonCenter(*canvas, c_Target);
         for (auto _ : state)
         {
             engine::Input::QueuePress(button);
             engine::Input::QueueRelease(button);
             e.Tick(1.0f / 60.0f);
         }
-        state.counters["clicks"] = clicks;
+        CheckClicks(state, clicks, c_Target);
+        state.counters["clicks"] = static_cast<double>(clicks.Total());
         engine::Screen::Reset();
     }
     BENCHMARK(BM_EngineFrameWithCanvas)->Unit(benchmark::kMicrosecond);
